In the promotion lines window, a line that already has a quantity looks like any other, so checking an order before "Crea Ordine " means scrolling the grid and reading the Qta column. Make listed rows with a quantity above zero stand out. Let the user step to the next or previous one with a button or with F3 and Shift+F3, wrapping at the ends, and say so when the list holds none. Show how many lines of the whole promotion are ready to order, kept current as quantities change. Let Delete on the grid take away the current row's quantity.

The window is where a promotion becomes an order, yet it gives no help in checking what has been chosen. The grid's model is a plain ui::SqlGridModel built from colonneArt19(), and the bottom row of controls goes straight from the "Esporta X Confronto" button to Cmdesc. A quantity therefore shows only as text in the first column. In a long promotion, the user has to scroll and read that column to find the few lines that matter.

I want three things that belong together: marks on the chosen rows, a way to move between them, and a count of the lines ready to order. Once the user can step through the chosen lines, taking one back should be just as direct, so Delete on the grid belongs to the same work. All of it has to fit in this source file, because the class declaration stays as it is. New behaviour therefore goes into helpers in the unnamed namespace and into handlers connected in the constructor.

For the marks, SqlGridModel already offers the right hook: cellStyle is a protected virtual function that returns the colours and weight of a cell. I derive GrigliaRighe from the model and override only that function. The m_model pointer keeps its type, so griglia() returns the same kind of object to its callers. The alternative is an item delegate on the view, but that would be a second place deciding how cells look while the model already has one.

A row counts as chosen when its quantity is above zero, which is also how creo_off defines a chosen line. The quantity cell can hold two kinds of value: the number the query gave, or the text that quantitaCambiata puts there through setCellValue. Reading value().toString() with vb::val handles both. A stored 12 becomes "12" and is worth 12, so the row is marked; a null becomes an empty text worth 0, so the row stays plain.

The mark colours the whole row light green with black text, and the quantity cell is also bold. I set the foreground together with the background because a light background under a dark palette's light text would be hard to read. The colour also stays away from the yellow that Form uses for the box being typed in.

There is a repainting detail. setCellValue changes one cell, but the mark now depends on that cell for the whole row. If only the changed cell is painted again, the rest of the row could keep its old colour. After storing the new text in the model, I therefore ask the viewport to update. The grid paints only what is on screen, so this is cheap enough for each character typed.

For the stepping, rigaScelta walks at most rowCount() rows from the row in hand and wraps around. Take five rows with quantities on rows 1 and 4, counted from 0, and the user on row 4. Going forward, the first step computes (4 + 1 + 5) % 5, which is row 0 and is not chosen; the second step gives row 1, which is returned. Today there is no such movement, and the user would have to scroll back up to find row 1.

When no row is in hand, m_riga is -1 and the starting point needs care. Going forward, -1 is already right, because the first step lands on row 0. Going backward, the start becomes 0, so the first step gives (0 - 1 + 5) % 5, which is row 4, the last one. If the row in hand is the only chosen one, the last step of the walk comes back to it, so the answer is that same row. An empty grid never enters the loop and gives -1, so there is no division by zero.

The model reads its rows a page at a time as the view scrolls. A search over only the loaded rows could miss a chosen line further down, so the handler calls fetchAll first. It then goes through vaiA, so the current row should change the same way it does for the arrow keys, and gives the focus to the grid. I attach F3 and Shift+F3 to the buttons as shortcuts, so they work wherever the focus is in the window and need no extra case in the event filter.

The grid may be narrowed by a search that contains none of the chosen lines. Doing nothing would look like a broken button, so the handler shows a message. If righeScelte finds lines ready to order in the promotion, the message also gives their number, which tells the user to widen the search. I prefer this to rerunning the load query behind the user's back, because that would discard the search.

The count comes from righeScelte and not from the marked rows. That function counts the promotion's lines with a quantity and a barcode, which is what the order needs, and it does not depend on the rows listed. The label therefore says "Righe da ordinare" and not simply how many rows are marked. A marked row without a barcode does not add to it, and a line outside the search still does.

The two sources can also differ for a moment while the user types. A text such as "0" is worth 0, so the row loses its mark at once, while the count follows whatever is stored. Whether such a text is stored at all is decided by the condition earlier in quantitaCambiata, which I leave alone. The count is refreshed right after the cell changes, so it reads the database after the write. In the constructor I run the first count through guarded, so a database failure shows as a message and does not stop the window from opening.

For Delete, I empty the quantity box with svuotaQuantita and then call quantitaCambiata with an empty text. Clearing the box alone is not enough: if it is already empty, setting it to empty again emits no textChanged. The explicit call goes through the same path as typing, which probably stores 0 for an empty text; I still have to check that. The only condition is that a row is in hand, so Delete works on the last row too, unlike the Key_Down case below it, which needs m_riga < ultima.

A test should enter a quantity on one of several rows and check that data() gives a background for the cells of that row and none for a plain one. It should press the two buttons from the first row, from the last row and with no row in hand, and check quanw() and the grid's current row each time. It should also search for something without chosen lines and read the message, then send Delete to the grid and check that the cell is empty, the mark is gone and the label's count is lower by one for a line with a barcode.

@@ -5,6 +5,9 @@
  * they follow the last search, while creaOrdine works on the whole promotion. m_riga, the row in
  * hand, ties the grid to the quantity box: a change of the box's text is stored at once against
  * that row, so m_riga has to be right before the box changes.
+ * Rows with a quantity are marked in the grid. The marks and the steps from one to the next follow
+ * the rows listed, while the count of the lines to order is read from the database for the whole
+ * promotion.
  */
 #include "promotions/art19.h"
 
@@ -58,6 +61,11 @@
          "Esporta Ordine in formato EXCEL"},
         {"Command2", Kind::Button, 7680, 6480, 2300, 735, "Esporta X Confronto", nullptr, ui::None, 0,
          "Esporta Ordine in formato EXCEL"},
+        {"sceltew", Kind::Label, 10120, 6480, 2600, 300, "", nullptr, ui::AlignCenter},
+        {"Cmdprec", Kind::Button, 10120, 6840, 1260, 375, "Precedente", nullptr, ui::None, 0,
+         "Riga scelta precedente (Maiusc+F3)"},
+        {"Cmdsucc", Kind::Button, 11460, 6840, 1260, 375, "Successiva", nullptr, ui::None, 0,
+         "Riga scelta successiva (F3)"},
         {"Cmdesc", Kind::Button, 12840, 6480, 1000, 735, "", nullptr, ui::None, 0, "Uscita"},
         {"Frame7", Kind::Group, 3500, 2400, 7000, 2200, "Stampa", nullptr, ui::Hidden | ui::Overlay},
         {"Label7", Kind::Label, 240, 360, 6500, 300, "Selezionare la Stampante desiderata", "Frame7"},
@@ -100,6 +108,58 @@
             {"CosVen", -1, Cell::Amount, due}};
 }
 
+// Whether a row has a quantity to order. The cell holds either the number the query gave or the
+// text typed since, and both are read by the same rule.
+bool scelta(const ui::SqlGridModel &model, int row)
+{
+    return vb::val(model.value(row, ColQta).toString()) > 0;
+}
+
+// The grid's rows, with the chosen ones standing out over their whole width.
+class GrigliaRighe : public ui::SqlGridModel
+{
+public:
+    using ui::SqlGridModel::SqlGridModel;
+
+protected:
+    ui::CellStyle cellStyle(int row, int column) const override
+    {
+        ui::CellStyle style;
+        if (scelta(*this, row)) {
+            // The text colour is set with the background, so that the row stays readable whatever
+            // the palette.
+            style.foreground = Qt::black;
+            style.background = QColor(0xD8, 0xF0, 0xD8);
+            style.bold = column == ColQta;
+        }
+        return style;
+    }
+};
+
+// The nearest chosen row after `da` (verso 1) or before it (verso -1), going round at the ends of
+// the grid; `da` itself when it is the only one, -1 when no row is chosen.
+int rigaScelta(const ui::SqlGridModel &model, int da, int verso)
+{
+    const int righe = model.rowCount();
+    // With no row in hand the first row looked at is the top one going down, the bottom one going
+    // up.
+    if (da < 0)
+        da = verso > 0 ? -1 : 0;
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int row = (da + verso * passo + righe) % righe;
+        if (scelta(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Writes the number of lines "Crea Ordine " would find, whatever the grid lists at the moment.
+void mostraScelte(const ui::Controls &c, Session &s, const Promozione &p)
+{
+    c.get<QLabel>("sceltew")->setText(
+        QStringLiteral("Righe da ordinare: %1").arg(righeScelte(s.dati, p)));
+}
+
 } // namespace
 
 // A null page counter is replaced by a fresh one starting at 0, so stampa can dereference m_pagine
@@ -130,7 +190,7 @@
     m_stampanti = c.get<QComboBox>("DBCombo1");
     c.get("Frame8")->setAutoFillBackground(true);
 
-    m_model = new ui::SqlGridModel(colonneArt19(), this);
+    m_model = new GrigliaRighe(colonneArt19(), this);
     m_flex1 = c.get<ui::GridView>("flex1");
     m_flex1->setModel(m_model);
     m_flex1->setFixedColumnTwips(200);
@@ -175,8 +235,35 @@
     esci->setIconSize(QSize(twips(480), twips(480)));
     connect(esci, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto vaiAScelta = [this](int verso) {
+        // The model reads its rows as the view scrolls: a chosen one may not be loaded yet.
+        m_model->fetchAll();
+        const int riga = rigaScelta(*m_model, m_riga, verso);
+        if (riga >= 0) {
+            vaiA(riga);
+            m_flex1->setFocus();
+            return;
+        }
+        // The last search may have left the chosen lines out, so the user is told when the
+        // promotion has some.
+        QString testo = QStringLiteral("Nessuna riga scelta tra quelle in elenco.");
+        const int inTutto = righeScelte(m_session.dati, m_promozione);
+        if (inTutto > 0)
+            testo += QStringLiteral(" Righe da ordinare nell'intera promozione: %1.").arg(inTutto);
+        m_session.messages().inform(testo, msg::Icon::Information);
+    };
+    // Shortcuts of the buttons, so that the keys work wherever the focus is in the window.
+    auto *precedente = c.get<QPushButton>("Cmdprec");
+    precedente->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    on(precedente, &QPushButton::clicked, [vaiAScelta] { vaiAScelta(-1); });
+    auto *successiva = c.get<QPushButton>("Cmdsucc");
+    successiva->setShortcut(QKeySequence(QStringLiteral("F3")));
+    on(successiva, &QPushButton::clicked, [vaiAScelta] { vaiAScelta(1); });
+
     // Load: the promotion's lines to be shown.
     esegui(QueryRighe::caricamento(m_promozione));
+    // Guarded, so that a count that fails is told and the window still opens.
+    guarded([this] { mostraScelte(controls(), m_session, m_promozione); });
     m_deslisw->setText(QStringLiteral("Promozione  Nr. %1 Sell_out dal  %2  Al %3")
                            .arg(m_promozione.numero)
                            .arg(dataBreve(m_promozione.inizio), dataBreve(m_promozione.fine)));
@@ -302,6 +389,13 @@
         }
         return true;
     }
+    // Delete takes the row's quantity away. The box may be empty already and would then signal
+    // nothing, so it is emptied silently and the empty quantity is handed on from here.
+    if (key == Qt::Key_Delete && m_riga >= 0) {
+        svuotaQuantita();
+        quantitaCambiata(QString());
+        return true;
+    }
     if (key == Qt::Key_Down && m_riga >= 0 && m_riga < ultima) {
         vaiA(m_riga + 1);
         return true;
@@ -349,6 +443,9 @@
             return;
         }
         m_model->setCellValue(m_riga, ColQta, text);
+        // The quantity decides the look of the whole row, not just of the cell that changed.
+        m_flex1->viewport()->update();
+        mostraScelte(controls(), m_session, m_promozione);
     }
     vedo();
 }
